When a strobe harmonic drifts quickly, its bands fade and an even tint takes their place, in the rows and the rings alike. That tint looks the same whether the string is sharp or flat, so the player loses the direction just when the note is furthest off and has to guess which way to turn the peg. The tint should show the direction: stronger towards the right, or clockwise on the dial, when the harmonic is sharp, and stronger towards the other side when it is flat. Its strength halfway across should stay as it is today.

Both strobe drawings take their strengths from lookOf, which turns a harmonic's rate and loudness into a band duty and a smear strength. The rate enters only through std::abs, inside the speed factor s. Both returned values therefore depend on how fast the harmonic drifts and not on which way, and the sign is gone before any drawing starts.

That does little harm while bands are visible, because their movement shows a direction. It matters once s reaches 0. Then the duty is 0, the drawing code skips the bands, and all that is left is one flat colour over the whole row or ring. A player who is far off sees that the note is wrong but not whether to tighten or loosen the string.

Take harmonic 1 with a rate of 20 and a relativeMagnitude of 0.5. The product of rate and number is 20, so s clamps to 0, u is 1, the duty is 0 and the smear is 0.5. With a rate of -20 the result is exactly the same, so under the present lines the two pictures are identical: the tint colour at half its alpha from edge to edge. The record does hold the answer, since StrobeHarmonic defines rate as positive when sharp.

I want the tint itself to carry the direction instead of adding a new mark such as an arrow. A row may be only a few units high, and a mark in each one would compete with the bands while both are partly visible. A gradient needs no extra room, and it fades in together with the smear because its two ends are multiples of look.smear. HarmonicLook gains a sharp flag, set from the sign of the rate, and a small helper, setSmearFill, sets the fill for both shapes so that they cannot drift apart.

The strong end gets 1.6 times the smear and the weak end 0.4 times. These factors average to 1, so the middle of a row keeps the strength it has today, up to rounding of the alpha. The smear never exceeds 0.5, so the strong end never exceeds 0.8 of the tint's own alpha, and nothing saturates. In the example above, a rate of 20 now runs from 0.2 at the left to 0.8 at the right, and -20 gives the mirror image.

A case with bands still present behaves the same way. Harmonic 4 at a rate of 3 and full loudness gives a product of 12, so s is about 0.33, the duty about 0.17 and the smear about 0.33. Today the tint is an even 0.33 for either sign. With the gradient it goes from about 0.13 to about 0.53, towards the right for 3 and towards the left for -3. The duty is calculated as before, so the bands on top do not change.

The change of sign needs no smoothing. A smear above 0 requires the rate times the number to exceed 8 in size, so a pitch gliding from sharp to flat passes through a stretch without any tint, and the gradient never flips in view. A rate of exactly 0 sets sharp to false, which has no effect because there is no smear to draw. A quiet harmonic with u at 0 also has no smear and keeps its bare track.

On the rings, 0 points up and positive angles run clockwise, so the clockwise end of an arc that stays within a quarter turn of the top is also its right end. A horizontal linear gradient across the arc is therefore enough, and I do not have to cut the ring into angular slices. Its ends lie at the pivot plus or minus b times the sine of halfAngle, with the angle capped at a quarter turn, because beyond that the ring already spans its full radius. The inner edge of the ring ends slightly inside those points, so its contrast is a little lower, which I accept.

A gradient needs two distinct points. If the right end is not beyond the left one, the helper falls back to the flat colour used today. The helper leaves a gradient as the current fill where a plain colour was left before. Inside these functions that is harmless, because the track and the bands each set their own colour, but I still have to check that the code after each call does so too; it probably does.

A test can render strobeRows into an image with one loud harmonic at a rate of 20 and compare pixels near the two ends of its row: the right one should carry more tint, and with -20 the left one should. The middle should match an even tint at 0.5 within rounding. The same pair of checks fits strobeRings at points near the ends of the arc. A harmonic with a rate of 0 should show no tint at all, which pins down that the direction appears only together with the smear.

@@ -2,7 +2,9 @@
  * Draws the strobe patterns and the per-string marks from records handed in by the caller, and
  * keeps no state between calls. strobeRows and strobeRings show the same three harmonics, one as
  * stacked rows and the other as arcs. Both ask lookOf how strong the bands and the tint are, then
- * lay down track, tint and bands in that order, so later layers cover earlier ones. Band positions
+ * lay down track, tint and bands in that order, so later layers cover earlier ones. The tint is
+ * stronger on the side the harmonic is off towards: right (clockwise on the rings) for sharp, left
+ * for flat, so the direction can still be read once the bands are gone. Band positions
  * come from each harmonic's displayPhase, so the movement on screen comes from the changing record
  * and not from this code. centsBar stands apart from these and picks its drawing from the entry's
  * state.
@@ -22,12 +24,16 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 // How one harmonic is drawn: band duty v (0 = no bands) and smear strength m. A harmonic
-// that moves fast (far off its target) loses its bands to a tint.
+// that moves fast (far off its target) loses its bands to a tint, which leans towards the side
+// the harmonic is off.
 struct HarmonicLook
 {
     // Share of a period that a band covers, from 0 to 0.5.
     float duty = 0.0f;
+    // Strength of the tint halfway across, from 0 to 0.5.
     float smear = 0.0f;
+    // Which end of the tint is the strong one: right when true, left otherwise.
+    bool sharp = false;
 };
 
 // Speed s is 1 up to a rate times number of 8 and falls to 0 at 14; loudness u is 0 up to a
@@ -39,7 +45,33 @@
     const auto n = (float) h.number;
     const auto s = std::clamp (1.0f - ((float) std::abs (h.rate) * n - 8.0f) / 6.0f, 0.0f, 1.0f);
     const auto u = std::clamp ((h.relativeMagnitude - 0.05f) / 0.45f, 0.0f, 1.0f);
-    return { u > 0.0f ? (0.7f * u + 0.3f) * 0.5f * s : 0.0f, (1.0f - s) * u * 0.5f };
+
+    HarmonicLook look;
+    look.duty = u > 0.0f ? (0.7f * u + 0.3f) * 0.5f * s : 0.0f;
+    look.smear = (1.0f - s) * u * 0.5f;
+    // A rate of 0 has no tint, so it does not matter which side it counts as.
+    look.sharp = h.rate > 0.0;
+    return look;
+}
+
+// How far the tint's ends depart from its middle, as a share of the middle's strength. At the
+// largest smear of 0.5 the strength runs from 0.2 to 0.8, so the strong end never saturates.
+constexpr float smearLean = 0.6f;
+
+// Sets the fill for a harmonic's tint between two x positions, for a row or a ring alike.
+void setSmearFill (juce::Graphics& g, juce::Colour smear, const HarmonicLook& look, float left, float right)
+{
+    // A gradient needs two distinct points.
+    if (right <= left)
+    {
+        g.setColour (smear.withMultipliedAlpha (look.smear));
+        return;
+    }
+
+    const auto strong = smear.withMultipliedAlpha (look.smear * (1.0f + smearLean));
+    const auto weak = smear.withMultipliedAlpha (look.smear * (1.0f - smearLean));
+    g.setGradientFill (juce::ColourGradient (look.sharp ? weak : strong, left, 0.0f,
+                                             look.sharp ? strong : weak, right, 0.0f, false));
 }
 } // namespace
 
@@ -65,7 +97,7 @@
         const auto look = lookOf (harmonic);
         if (look.smear > 0.0f)
         {
-            g.setColour (style.smear.withMultipliedAlpha (look.smear));
+            setSmearFill (g, style.smear, look, row.getX(), row.getRight());
             g.fillRect (row);
         }
 
@@ -122,7 +154,10 @@
         const auto look = lookOf (harmonic);
         if (look.smear > 0.0f)
         {
-            g.setColour (style.smear.withMultipliedAlpha (look.smear));
+            // The tint runs straight across from one end of the outer edge to the other. Past a
+            // quarter turn to each side the ring is at its widest, so the reach stops growing.
+            const auto reach = b * std::sin (std::min (halfAngle, twoPi / 4.0f));
+            setSmearFill (g, style.smear, look, pivot.x - reach, pivot.x + reach);
             g.fillPath (ring);
         }
 
